The install lock's contract covers a holder that lets go while its recorded installer still runs, one that lets go after that installer ended, a second record that replaces a first, and a record cut short. The Windows tests should pin down each of these four cases, because a mistake in any of them either lets two installs run at once or blocks the user for good. The existing installer test can also leave its waiting process running forever when an assertion stops it early. A stopped test should leave no such process behind.

The installer test starts a copy of the test program that waits, and it owns that process through a bare `PROCESS_INFORMATION`. It terminates the process and closes both handles by hand, in the last lines of the test. Everything between the start and those lines must therefore succeed, or at least not return, for the cleanup to happen.

That is a real weakness, because the test uses fatal assertions. Suppose `identify_process` answers no identity. Under the present lines, `ASSERT_TRUE(identity)` returns from the test at once, so `TerminateProcess` is never reached and two handles stay open. The waiting process is started to run until something ends it, so it stays behind on the machine. With an owning object, the same empty identity still fails the assertion, but the destructor ends the process and closes both handles on the way out.

The larger gap is in what is tested. `InstallLock` promises more about the recorded installer than its survival after the window that started it is killed. Its destructor clears the record when the installer has ended, and leaves the record in place when the installer still runs. `record_installer` writes in place of whatever the file held, and a file cut short names no installer. The existing installer test probably reaches the record only through a child process that is killed, which never runs the destructor.

Each of those promises matters to a user. If letting go always cleared the record, a second window could start an install beside one that still runs. If letting go never cleared it, the file would keep naming an ended process, and the lock would then depend entirely on the start time telling that process apart from a later one with the same id. I want one test for each rule, so that a failure points at the rule that broke.

All the new cases need a process that plays the installer, so I start with a small class, `WaitingInstaller`. Its constructor calls `start_self` with the test that waits, and asks for the identity only when the process has started. Its destructor ends the process and closes the handles. `end()` is separate, because most cases need the installer to end in the middle of the test while the object lives on.

Repeating the manual cleanup in four more tests would repeat the same leak four times. A `TearDown` in the fixture would also work, but the fixture would then have to keep track of whichever processes a test started. An object in the test's own scope is simpler, and it also behaves well when `end()` has already run: the second `TerminateProcess` simply fails on a process that has ended, and the wait returns at once.

The existing test moves to this class without losing a check. The separate assertion on `hProcess` goes, but a process that did not start has no identity, so `ASSERT_TRUE(identity)` stops the test in that case too. `start_self` probably records a failure of its own as well. The comment about a process that has ended while this one still holds a handle of it stays true, because `end()` closes nothing. The handles now stay open through the last checks, which has no bearing on reading the lock file.

Most new cases also need a lock taken in this process with an installer recorded in it. I put that in a fixture helper, `take_recording`, which answers an `std::optional<InstallLock>`. When the lock cannot be taken, it adds a failure that says either "held" or the error text, and answers none, so the caller's `ASSERT_TRUE` stops the test there. A function that returns a value cannot use the fatal assertions, hence this shape.

The first case records a running installer and then resets the lock. From then on this process no longer has the file open, so only the record can hold the lock. Both another process and a fresh `try_take` here must find it held. After `installer.end()`, another process must get "taken". Asking from both sides matters, because the header says the lock counts as held whoever asks, this process included.

The second case records the installer, moves the lock into another object, destroys the object it came from, and ends the installer. At that point another process must still see "held", and the open file is the only possible reason, since the recorded process has ended. Then the moved lock goes, and `read_file(lock_file())` must answer the empty text before anyone else takes the lock. That order is important: a later taker probably clears a stale record itself, which would hide a destructor that forgot to do so. The move is part of the case because the record has to travel with the handle.

The third case is about replacement. I first record an identity with id 4294967295 and start 18446744073709551615, the largest values the two fields can hold, and then the identity of the waiting process. If the file is written as text, the second record is shorter, and a write that did not truncate would leave digits of the first one behind it. Once the lock is let go, the answer must be "held", which requires the second record to be readable and to name the running process. After that process ends, the answer must be "taken".

The fourth case needs a real record, and I do not want the test to know its format. So a child process records the running installer and is killed, and the test reads the file it leaves. The test writes back the first half of those bytes: a record of 20 bytes would become one of 10. The installer still runs at that moment, so "taken" can only mean that the cut record names nobody. I then write the whole record back and expect "held", which shows that the shortened text made the difference and not the rewriting of the file.

I cut at half and not at every length on purpose. If the record ended in a terminator, a cut that removed only that last byte would test how strict the parser is about its ending, which is a finer point than the contract needs here. Half of the bytes cannot carry a complete identity in any sensible form, so the expectation rests on the documented rule alone.

The new cases use the real lock file in the user's local application data, as the existing ones do, so each must leave the lock free. Every one of them ends its installer and then checks that another process takes the lock. If an assertion stops a test early, the `WaitingInstaller` destructor ends the process, and whatever record is left names an ended process and does not block the next test. The only other need is the standard headers for the fixed-width limits, `std::optional` and `std::move`; the library itself stays as it is.

@@ -6,8 +6,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/files.hpp"
@@ -57,6 +60,34 @@
                                  nullptr, nullptr, &startup, &process));
     return process;
 }
+
+// A process in the place of an installer. It runs until end() or until this object goes, so that
+// a test stopped by a failed check leaves none behind.
+class WaitingInstaller {
+  public:
+    WaitingInstaller() : process_(start_self(L"DISABLED_Waits")) {
+        if (process_.hProcess) identity_ = identify_process(process_.dwProcessId);
+    }
+    WaitingInstaller(const WaitingInstaller&) = delete;
+    WaitingInstaller& operator=(const WaitingInstaller&) = delete;
+    ~WaitingInstaller() {
+        if (!process_.hProcess) return;
+        end();
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    // None when it did not start.
+    const std::optional<ProcessIdentity>& identity() const { return identity_; }
+    // Ends the process; its handles stay open until this object goes.
+    void end() {
+        ::TerminateProcess(process_.hProcess, 1);
+        ::WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+  private:
+    PROCESS_INFORMATION process_;
+    std::optional<ProcessIdentity> identity_;
+};
 
 class InstallLockTest : public ::testing::Test {
   protected:
@@ -96,6 +127,18 @@
         return code <= 2 ? answers[code] : "lost";
     }
 
+    // The lock, taken by this process, with `installer` recorded; none when it cannot be taken.
+    static std::optional<InstallLock> take_recording(const ProcessIdentity& installer) {
+        auto lock = InstallLock::try_take();
+        if (!lock || !*lock) {
+            ADD_FAILURE() << (lock ? "held" : lock.error());
+            return std::nullopt;
+        }
+        const auto recorded = (*lock)->record_installer(installer);
+        EXPECT_TRUE(recorded) << recorded.error();
+        return std::move(*lock);
+    }
+
     static std::string lock_file() {
         PWSTR path = nullptr;
         ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
@@ -135,9 +178,8 @@
 
 // The window that held the lock was ended while its installer ran; the installer is recorded.
 TEST_F(InstallLockTest, AnInstallerThatRunsOnHoldsTheLockAfterItsWindowEnded) {
-    const PROCESS_INFORMATION installer = start_self(L"DISABLED_Waits");
-    ASSERT_TRUE(installer.hProcess);
-    const auto identity = identify_process(installer.dwProcessId);
+    WaitingInstaller installer;
+    const auto& identity = installer.identity();
     ASSERT_TRUE(identity);
     EXPECT_TRUE(is_running(*identity));
 
@@ -154,13 +196,74 @@
     EXPECT_FALSE(here->has_value());
 
     // Ended, while this process still holds a handle of it: ended all the same.
-    ::TerminateProcess(installer.hProcess, 1);
-    ::WaitForSingleObject(installer.hProcess, INFINITE);
+    installer.end();
     EXPECT_FALSE(is_running(*identity));
     EXPECT_EQ(in_another_process(), "taken");
-    ::CloseHandle(installer.hThread);
-    ::CloseHandle(installer.hProcess);
     EXPECT_EQ(read_file(lock_file()), "");
+}
+
+TEST_F(InstallLockTest, LetGoWhileItsInstallerRunsItStaysHeldUntilThatEnds) {
+    WaitingInstaller installer;
+    ASSERT_TRUE(installer.identity());
+    auto lock = take_recording(*installer.identity());
+    ASSERT_TRUE(lock);
+    // From here on only the record holds it.
+    lock.reset();
+    EXPECT_EQ(in_another_process(), "held");
+    auto here = InstallLock::try_take();
+    ASSERT_TRUE(here) << here.error();
+    EXPECT_FALSE(here->has_value());
+    installer.end();
+    EXPECT_EQ(in_another_process(), "taken");
+}
+
+TEST_F(InstallLockTest, LetGoAfterItsInstallerEndedItLeavesNoRecord) {
+    WaitingInstaller installer;
+    ASSERT_TRUE(installer.identity());
+    auto lock = take_recording(*installer.identity());
+    ASSERT_TRUE(lock);
+    // The record goes along with the lock; the object it came from lets nothing go.
+    std::optional<InstallLock> moved(std::move(*lock));
+    lock.reset();
+    installer.end();
+    EXPECT_EQ(in_another_process(), "held");
+    moved.reset();
+    // Read before anyone takes the lock again.
+    EXPECT_EQ(read_file(lock_file()), "");
+    EXPECT_EQ(in_another_process(), "taken");
+}
+
+TEST_F(InstallLockTest, ALaterRecordTakesTheWholePlaceOfAnEarlierOne) {
+    WaitingInstaller installer;
+    ASSERT_TRUE(installer.identity());
+    // The largest numbers, so that no later record is longer than this one.
+    ProcessIdentity largest;
+    largest.id = UINT32_MAX;
+    largest.start = UINT64_MAX;
+    auto lock = take_recording(largest);
+    ASSERT_TRUE(lock);
+    const auto recorded = lock->record_installer(*installer.identity());
+    ASSERT_TRUE(recorded) << recorded.error();
+    lock.reset();
+    EXPECT_EQ(in_another_process(), "held");
+    installer.end();
+    EXPECT_EQ(in_another_process(), "taken");
+}
+
+TEST_F(InstallLockTest, ARecordCutShortNamesNoInstaller) {
+    WaitingInstaller installer;
+    ASSERT_TRUE(installer.identity());
+    ASSERT_EQ(in_another_process(&*installer.identity()), "killed");
+    const auto record = read_file(lock_file());
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_FALSE(record->empty());
+    ASSERT_TRUE(write_file(lock_file(), record->substr(0, record->size() / 2)));
+    EXPECT_EQ(in_another_process(), "taken");
+    // Whole again, the same record holds the lock.
+    ASSERT_TRUE(write_file(lock_file(), *record));
+    EXPECT_EQ(in_another_process(), "held");
+    installer.end();
+    EXPECT_EQ(in_another_process(), "taken");
 }
 
 }  // namespace
